The message map tests leave several routing rules unchecked. They show that a private message reaches both WindowProc and the base map, but not that WindowProc can keep it from the map. No case has a derived map and its base map both claiming the same message or command, and command ranges, registered messages and mouse wheel arguments are not exercised at all. Please cover these rules on the live dialog, including both ends of a command range and negative wheel values, so that a routing mistake fails here and not in some dialog that depends on it.

The private message test sends and posts UM_TEST_RESULT, then checks that results holds both argument pairs and that seenByWindowProc has two entries. That proves the message passes through WindowProc and also through the map. It does not prove which of them decides, because DerivedDialog::WindowProc always goes on to BaseDialog::WindowProc.

The second gap is precedence. BaseDialog has one row, for UM_TEST_RESULT, and DerivedDialog has rows only for WM_CREATE and the edit's EN_CHANGE. The two maps have no key in common, so the present rows would behave the same if the base map were searched before the derived one. That mistake would break any dialog that overrides an inherited handler.

The third gap is the kinds of row in use. Neither dialog map has a command range, a registered message or a mouse message. Each of these does work that a plain ON_MESSAGE row does not: a range has to include its last id, a registered message has a number known only at run time, and a wheel message packs signed values into 16-bit halves.

I want to extend the two dialogs the fixture already uses and not build a separate class hierarchy for each rule. They already have the base and derived relation that precedence needs, and the fixture already creates a live window for them. The new records go into BaseDialog beside parentChanges and createCalls, which are also counted by the derived class.

For WindowProc, a flag called keepFromMap, false by default, makes the override answer -1 for UM_TEST_RESULT without calling the base. While the flag is set, sending (1, 2) must give -1, leave results empty and still add one entry to seenByWindowProc. After the flag is cleared, sending (3, 4) must give 42 and record that pair alone. With the default value the override behaves as it does today, so the check for two entries keeps its meaning.

For private messages I add UM_TEST_LAYERED with a row in both maps. The base handler returns twice lParam, and the derived one calls the base handler and adds 1. With lParam 20 the DerivedDialog must answer 41. If the base map were searched first, the answer would be 40, so the two orders give different numbers.

The same test also creates a plain BaseDialog from template 9001 and expects 40 from it. This shows that the derived row belongs to the derived class and does not leak into the base table, which all objects of the class share. The extra dialog is destroyed at the end of the test, while its object still exists.

For commands, the base map claims the range 5000 to 5004. The derived map has a single row for 5002, followed by a range from 5002 to 5003. The handlers write to one ordered log that names the handler and the id. A log says more than separate counters here, because a failure shows at once which handler took which id.

The test sends every id from 4999 to 5005. The log must read base 5000, base 5001, single 5002, range 5003, base 5004. An exclusive upper bound would lose 5004 from the base range, and 5003 would fall through to the base handler. If the last matching row won, 5002 would appear under range. The ids 4999 and 5005 must leave no entry, because neither map claims them.

I send these commands with a zero lParam and a zero notification code, as a menu command arrives. Notifications that come from a control are offered to that control first, and the edit's change notification already covers that path. Mixing the two would make it harder to see which rule a failure concerns.

A registered message gets its number from RegisterWindowMessageW, which promises the same number for the same name without regard to case. I keep the number in a function-local static and not in a namespace-scope variable, so that nothing is registered during static initialisation, when the window manager's own data may not be ready. The map's entry array is itself a function-local static, so the number is there when the row is built.

The test asks for the number again under a lower-case spelling of the name and sends that number with the arguments 30 and 4. The handler returns their sum, so the answer must be 34. One check therefore covers the lookup by a run-time number, both arguments and the returned value.

For the wheel, the test sends MK_SHIFT with a delta of -120 at the point (-10, 16). The high word of wParam is then 0xFF88, which would read as 65416 if its sign were lost, and the x half of lParam is 0xFFF6, which would read as 65526. The handler must receive -120 and -10, and its TRUE must come back as the answer. A point left of the primary monitor is an ordinary case for screen coordinates, so the negative x is worth checking.

All the expected values come from the handlers and from what the macros and the window functions promise, so the framework itself does not have to change. The existing checks stay as they are. The comment at the top of the file should list the wider scope, and the command log needs the standard string header.

@@ -1,8 +1,10 @@
-// Message maps: private messages with (WPARAM, LPARAM) handlers, WindowProc ahead
-// of the map, reflected notifications and colours, base-class chaining, and
-// windows created through the framework from their first message.
+// Message maps: private and registered messages with (WPARAM, LPARAM) handlers,
+// WindowProc ahead of the map, command ranges, wheel arguments, reflected
+// notifications and colours, base-class chaining and precedence, and windows
+// created through the framework from their first message.
 #include "MfcTest.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,27 @@
 constexpr UINT UM_TEST_RESULT = WM_USER + 101;
 constexpr int kEdit = 1000;
 constexpr COLORREF kEditBack = RGB(0x20, 0x60, 0x30);
+// Both dialog maps have a row for this one.
+constexpr UINT UM_TEST_LAYERED = WM_USER + 102;
+// The base map claims the whole range; the derived map claims kCommandOwn and the id after it.
+constexpr UINT kCommandFirst = 5000;
+constexpr UINT kCommandOwn = 5002;
+constexpr UINT kCommandLast = 5004;
+
+// Registered on first use, so nothing is asked of the window manager during static initialisation.
+UINT RegisteredMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"MessageMapTest_Registered");
+    return message;
+}
+
+// The arguments of the last WM_MOUSEWHEEL, as its handler got them.
+struct WheelArguments {
+    UINT flags = 0;
+    int delta = 0;
+    int x = 0;
+    int y = 0;
+};
 
 // Colours itself and takes its own change notifications (the second time only
 // after the parent has seen them too).
@@ -63,6 +86,11 @@
     std::vector<UINT> seenByWindowProc;
     int parentChanges = 0;
     int createCalls = 0;
+    // Which handler took which command, in the order of arrival.
+    std::vector<std::pair<std::string, UINT>> commands;
+    WheelArguments wheel;
+    // Makes DerivedDialog::WindowProc answer UM_TEST_RESULT itself.
+    bool keepFromMap = false;
 
 protected:
     LRESULT OnTestResult(WPARAM wParam, LPARAM lParam)
@@ -70,11 +98,17 @@
         results.emplace_back(wParam, lParam);
         return 42;
     }
+    LRESULT OnLayered(WPARAM wParam, LPARAM lParam) { return lParam * 2; }
+    LRESULT OnRegistered(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) + lParam; }
+    void OnBaseCommand(UINT id) { commands.emplace_back("base", id); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BaseDialog, CDialog)
 ON_MESSAGE(UM_TEST_RESULT, &BaseDialog::OnTestResult)
+ON_MESSAGE(UM_TEST_LAYERED, &BaseDialog::OnLayered)
+ON_REGISTERED_MESSAGE(RegisteredMessage(), &BaseDialog::OnRegistered)
+ON_COMMAND_RANGE(kCommandFirst, kCommandLast, &BaseDialog::OnBaseCommand)
 END_MESSAGE_MAP()
 
 class DerivedDialog : public BaseDialog {
@@ -82,8 +116,11 @@
     void DoDataExchange(CDataExchange* exchange) override { DDX_Control(exchange, kEdit, edit); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == UM_TEST_RESULT)
+        if (message == UM_TEST_RESULT) {
             seenByWindowProc.push_back(message);
+            if (keepFromMap)
+                return -1;
+        }
         // The map is reached only through this base call; without it OnTestResult would never run.
         return BaseDialog::WindowProc(message, wParam, lParam);
     }
@@ -95,6 +132,15 @@
     {
         ++createCalls;
         return CDialog::OnCreate(create);
+    }
+    // Overrides the base row and still uses its handler.
+    LRESULT OnLayered(WPARAM wParam, LPARAM lParam) { return BaseDialog::OnLayered(wParam, lParam) + 1; }
+    void OnSingleCommand() { commands.emplace_back("single", kCommandOwn); }
+    void OnRangeCommand(UINT id) { commands.emplace_back("range", id); }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint point)
+    {
+        wheel = {flags, delta, static_cast<int>(point.x), static_cast<int>(point.y)};
+        return TRUE;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -102,6 +148,11 @@
 BEGIN_MESSAGE_MAP(DerivedDialog, BaseDialog)
 ON_WM_CREATE()
 ON_EN_CHANGE(kEdit, &DerivedDialog::OnEditChange)
+ON_MESSAGE(UM_TEST_LAYERED, &DerivedDialog::OnLayered)
+// Both rows match kCommandOwn; the one written first has to win.
+ON_COMMAND(kCommandOwn, &DerivedDialog::OnSingleCommand)
+ON_COMMAND_RANGE(kCommandOwn, kCommandOwn + 1, &DerivedDialog::OnRangeCommand)
+ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
 class MessageMapTest : public MfcTest {
@@ -136,6 +187,31 @@
     EXPECT_EQ(dialog.createCalls, 1) << "the framework object sees its dialog's WM_CREATE";
 }
 
+TEST_F(MessageMapTest, WindowProcCanKeepAMessageFromTheMap)
+{
+    dialog.keepFromMap = true;
+    EXPECT_EQ(dialog.SendMessage(UM_TEST_RESULT, 1, 2), -1);
+    EXPECT_EQ(dialog.seenByWindowProc.size(), 1u);
+    EXPECT_TRUE(dialog.results.empty());
+
+    dialog.keepFromMap = false;
+    EXPECT_EQ(dialog.SendMessage(UM_TEST_RESULT, 3, 4), 42);
+    const std::vector<std::pair<WPARAM, LPARAM>> expected{{3, 4}};
+    EXPECT_EQ(dialog.results, expected);
+}
+
+TEST_F(MessageMapTest, ADerivedRowWinsOverTheBaseRowForTheSameMessage)
+{
+    // 20 * 2 from the base handler, and 1 more from the derived one that called it.
+    EXPECT_EQ(dialog.SendMessage(UM_TEST_LAYERED, 0, 20), 41);
+
+    // A dialog of the base class knows nothing of the derived row.
+    BaseDialog plain;
+    ASSERT_TRUE(plain.Create(9001));
+    EXPECT_EQ(plain.SendMessage(UM_TEST_LAYERED, 0, 20), 40);
+    plain.DestroyWindow();
+}
+
 TEST_F(MessageMapTest, AControlTakesItsReflectedChangeAndColoursItself)
 {
     // The change notification arrives during the call itself, so the counters can be read without
@@ -156,6 +232,37 @@
     EXPECT_EQ(Headless().PixelAt(dialog.edit.m_hWnd, 60, 3), 0x206030);
 }
 
+TEST_F(MessageMapTest, CommandsGoToTheFirstMatchingRowAndRangesIncludeBothEnds)
+{
+    // One id more on either side of the base range: nobody takes those two.
+    for (UINT id = kCommandFirst - 1; id <= kCommandLast + 1; ++id)
+        dialog.SendMessage(WM_COMMAND, id);
+    const std::vector<std::pair<std::string, UINT>> expected{{"base", kCommandFirst},
+                                                             {"base", kCommandFirst + 1},
+                                                             {"single", kCommandOwn},
+                                                             {"range", kCommandOwn + 1},
+                                                             {"base", kCommandLast}};
+    EXPECT_EQ(dialog.commands, expected);
+}
+
+TEST_F(MessageMapTest, ARegisteredMessageIsFoundByItsRunTimeNumber)
+{
+    // The same name in another case gives the number that stands in the map.
+    const UINT message = RegisterWindowMessageW(L"messagemaptest_registered");
+    ASSERT_EQ(message, RegisteredMessage());
+    EXPECT_EQ(dialog.SendMessage(message, 30, 4), 34);
+}
+
+TEST_F(MessageMapTest, WheelArgumentsKeepTheirSigns)
+{
+    // Towards the user, at a point left of the primary monitor.
+    EXPECT_EQ(dialog.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -120), MAKELPARAM(-10, 16)), TRUE);
+    EXPECT_EQ(dialog.wheel.flags, MK_SHIFT);
+    EXPECT_EQ(dialog.wheel.delta, -120);
+    EXPECT_EQ(dialog.wheel.x, -10);
+    EXPECT_EQ(dialog.wheel.y, 16);
+}
+
 TEST_F(MessageMapTest, FromHandleGivesTheAttachedObjectOrATemporary)
 {
     EXPECT_EQ(CWnd::FromHandle(dialog.edit.m_hWnd), &dialog.edit);
